Only `readback` can write its result to a file with `-o`/`--output`. The reports of `check`, `show`, `diff` and `drive` always go to standard output, so keeping one means shell redirection, which empties the old report even when the command then fails.

Give these four commands `-o`/`--output` too, with `-` for standard output, and mention it in their help. The file is replaced once the report is complete, and stays as it was when the command fails without one. A report in a file has no colour codes. An `-o` that names an existing regular file given as input is a usage error.

The callbacks of `check`, `show`, `diff` and `drive` all pass `std::cout` straight to the function that does the work. `AddReadback` is the exception: it registers `-o,--output` and hands the path on to `Readback`. A user who wants to keep a report from one of the other four has to redirect standard output in the shell.

Redirection is a poor substitute for what `readback` offers. The shell truncates the target before the program starts, so `prnprop show sales.json > report.txt` destroys yesterday's report even if `sales.json` turns out to be invalid. With `check` on a folder it can be worse. A target inside that folder exists, empty, before the folder is searched, so it would probably be taken for one of the documents.

The building blocks are already there. `Files.h`, which this code includes, declares `SaveFile`, which puts content in the place of a file in one step, and `CheckReplaceable`, which tells ahead of any work whether that has a chance. It also has `kStandardStream`, the `-` that `readback` uses as its default output. The four commands already write to an `std::ostream&`, so their work does not have to change; only the stream they are given does.

I therefore want one function, `RunInto`, that takes the output path, the input paths and the command as a callable. For `-` it calls the command with `std::cout` and returns its status, which is what the callbacks do today. For any other path it collects the report in an `std::ostringstream` and saves it after the command has returned. The alternative is to open an `std::ofstream` and pass that on, but this would truncate the old file early, just as redirection does.

The path needs somewhere to live as long as the other options. `CheckOptions`, `ShowOptions`, `DiffOptions` and `DriveOptions` are declared in other headers and describe the work itself, so I leave them alone. A small template, `WithOutput<Options>`, derives from one of them and adds `out`, which defaults to `kStandardStream`. The existing `std::make_shared` pattern keeps it alive, and `Check`, `Show`, `Diff` and `Drive` still receive their own type through the base class. The option itself moves into `AddOutput`, which `readback` uses as well, so its name, description and type name are the same everywhere.

`drive` needs a little care, because `AddDriveArguments` also serves programs other than `prnprop`, and the hand-driving test program calls it with a plain `DriveOptions`. I register the output option in `AddDrive`, not in that shared function. The other programs then keep exactly the arguments they have now.

Colour has to follow the destination. `WantsColor` looks only at whether `stdout` is a terminal and at `NO_COLOR`. With `prnprop show -o report.txt sales.json` typed at a terminal with `NO_COLOR` unset, it would return true and escape sequences would end up in the file. It will take the output path and return false unless that path is `-`. For `prnprop show sales.json` the condition comes out as before.

A new danger arises once these commands can replace files: `prnprop show -o sales.json sales.json` would overwrite the settings with a text meant for people. For `readback` the same form is legitimate, and its help even gives it as an example, because it writes a settings document back. For the other four I refuse it with a `CLI::ValidationError`, the same exception `RefuseTwoFromStandardInput` uses, so it ends as a usage error. The message is "the output would replace sales.json, which is read".

Comparing the two strings would miss `./sales.json` and symbolic links, so I use `std::filesystem::equivalent` with an error code. If one of the files does not exist, the call yields false, and a missing input is left to the command to complain about. The refusal applies only when the output is a regular file already. Otherwise `prnprop drive -o /dev/null sales.json /dev/null`, an empty script with its output discarded, would be refused for no benefit. For `check` the comparison covers the names as they are given; a document that is only found inside a folder or by a pattern is not compared.

The file must also survive failures. An exception from the command leaves `RunInto` before `SaveFile` is reached, so nothing is replaced. Some failures come back as a status instead: `Drive` returns `kUsage` for a script line that it does not understand, before anything is carried out. For these I use a simple rule: when the status is not `kSuccess` and the report is empty, the file is left alone. An empty report with `kSuccess` is still saved, because for `diff` it could legitimately mean that there is nothing to tell.

A nonzero status with a report must still save it. `diff` returns `kDifferent`, which is 1, precisely when there is something worth keeping, and with `--json` it returns `kTrouble` instead of throwing, so the reason for the failure is probably in the JSON object. Testing for `kUsage` alone would be fragile, since `kTrouble` has the same value, 2. Looking at the status together with the content avoids having to tell them apart.

Exit statuses need little extra. If `CheckReplaceable` or `SaveFile` throws, the `DocumentError` goes the way of any other escaping exception and should end as `kBadFile`. For `diff`, `failure` is set to `kTrouble` before `RunInto` is called, so a report that cannot be saved ends with 2, as its help promises for anything that fails. The comment there mentions only `Diff`, so I extend it to the save. The help of `check` lists the causes of status 3 and should also name an `OUT` that cannot be written.

There is one cost: the report is held in memory until the command ends. For text of this kind I accept that. An `std::ostringstream` that runs out of memory would by default only set `badbit`, and a truncated report would be saved as if it were complete. Enabling exceptions for `badbit` on that stream turns this into a failure. `CheckReplaceable` runs before the command, so a long `check` does not finish only to find that its target folder is missing.

Tests should pin down that `show`, `check`, `diff` and `drive` with `-o` write to the file what they otherwise print without colour, that standard output stays empty, and that the status is the same. An existing report should keep its content when the input is invalid for `show`, and when `drive` gets a script it does not understand. `show -o ./sales.json sales.json` should end with 2 and leave `sales.json` untouched, while `readback -o sales.json sales.json` keeps working. A `diff` whose output folder does not exist should end with 2, and `show` in the same situation with 3.

@@ -4,7 +4,8 @@
  * function that added them. The callback runs the command after parsing and writes its exit status
  * into the `status` shared by reference. Run maps parse errors to kUsage. RunProgram maps failed
  * writes to standard output and escaping exceptions to exit statuses, and diff's `failure`
- * overrides the latter.
+ * overrides the latter. Commands that report something take -o: RunInto then collects the report and
+ * puts it in the place of the file once the command has ended.
  */
 #include "host/Program.h"
 
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/Version.h"
@@ -34,15 +39,67 @@
 namespace ORXKMPrintProp::host {
 namespace {
 
-bool WantsColor() {
+/// @param out where the report goes, as -o takes it.
+bool WantsColor(const std::string& out) {
   const char* const noColor = std::getenv("NO_COLOR");
-  // Color is used only when standard output is a terminal and NO_COLOR is unset or empty.
-  return IsTerminal(stdout) && (!noColor || *noColor == '\0');
+  // Color is used only when the report goes to standard output, that is a terminal, and NO_COLOR is
+  // unset or empty.
+  return out == kStandardStream && IsTerminal(stdout) && (!noColor || *noColor == '\0');
+}
+
+/// The options of a command whose report can go to a file.
+template <class Options>
+struct WithOutput : Options {
+  // Without -o, the report goes to standard output.
+  std::string out{kStandardStream};
+};
+
+void AddOutput(CLI::App& command, std::string& out) {
+  command.add_option("-o,--output", out, "File to write or replace, instead of standard output")->type_name("OUT");
+}
+
+/// Keeps a report from taking the place of a file that the command reads.
+/// @param inputs paths as the command line gives them; those that lead to no file are passed over.
+void RefuseInputAsOutput(const std::string& out, const std::vector<std::string>& inputs) {
+  // A file that is not there is no error here: whoever opens it tells what is wrong.
+  std::error_code ignored;
+  // A device or a pipe is written to, not replaced, so it may be read as well.
+  if (!std::filesystem::is_regular_file(out, ignored)) return;
+  for (const std::string& input : inputs) {
+    if (input != kStandardStream && std::filesystem::equivalent(input, out, ignored)) {
+      // As in RefuseTwoFromStandardInput, this ends as a usage error.
+      throw CLI::ValidationError("the output would replace " + input + ", which is read");
+    }
+  }
+}
+
+/// Runs a command with the stream that takes its report: standard output, or one whose content
+/// replaces the file `out` after the command has ended.
+/// @param inputs the paths that the command reads, none of which may be `out`.
+/// @return what the command returns.
+/// @throws DocumentError when the file can't be written, and whatever the command throws; the file is
+/// not replaced then.
+int RunInto(const std::string& out, const std::vector<std::string>& inputs,
+            const std::function<int(std::ostream&)>& run) {
+  if (out == kStandardStream) return run(std::cout);
+  RefuseInputAsOutput(out, inputs);
+  // Told ahead of the work, which may take long.
+  CheckReplaceable(out);
+  std::ostringstream report;
+  // A report that memory can't hold must fail instead of being saved cut short.
+  report.exceptions(std::ios::badbit);
+  const int status = run(report);
+  const std::string content = report.str();
+  // A command that fails without a report, such as drive with a script that is not understood,
+  // leaves the file as it is.
+  if (status != kSuccess && content.empty()) return status;
+  SaveFile(out, content);
+  return status;
 }
 
 void AddCheck(CLI::App& program, int& status) {
   // The callback holds its own share of the options, so they stay alive after AddCheck returns.
-  const auto options = std::make_shared<CheckOptions>();
+  const auto options = std::make_shared<WithOutput<CheckOptions>>();
   CLI::App* const check =
       program.add_subcommand("check", "Shows what a load and a read-back would change in documents");
   check->add_option("FILE", options->names, "Settings documents, folders of them, and patterns such as 'q*.json'")
@@ -51,18 +108,21 @@
   check->add_option("-j,--jobs", options->jobs, "Documents at a time, instead of one for each processor")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
+  AddOutput(*check, options->out);
   check->footer(
       "Ends with 0 when nothing is lost, 1 when something would be or a load fails, 3 when a file is not a\n"
-      "settings document, or a folder or pattern leads to none.\n"
+      "settings document, a folder or pattern leads to none, or OUT can't be written.\n"
       "\n"
       "Examples:\n"
       "  prnprop check sales.json\n"
-      "  prnprop check settings 'archive/*/q[1-4].json'");
+      "  prnprop check settings 'archive/*/q[1-4].json'\n"
+      "  prnprop check --json -o report.jsonl settings");
   check->callback([options, &status] {
     // Progress is shown only when standard error is a terminal; this is decided when the command
     // runs, not when it is registered.
     options->showProgress = IsTerminal(stderr);
-    status = Check(*options, std::cout, std::cerr);
+    status = RunInto(options->out, options->names,
+                     [&options](std::ostream& out) { return Check(*options, out, std::cerr); });
   });
 }
 
@@ -75,34 +135,38 @@
 }
 
 void AddShow(CLI::App& program, int& status) {
-  const auto options = std::make_shared<ShowOptions>();
+  const auto options = std::make_shared<WithOutput<ShowOptions>>();
   CLI::App* const show = program.add_subcommand("show", "Shows what would be printed, and what would not");
   show->add_option("FILE", options->file, "Settings document")->required();
   CLI::Option* const texts =
       show->add_option("--texts", options->texts, "Document whose text table is used")->type_name("TEXTS");
   // CLI11 refuses --json together with --texts while parsing.
   show->add_flag("--json", options->json, "One JSON object, with words that no text table changes")->excludes(texts);
+  AddOutput(*show, options->out);
   show->footer(
       "Examples:\n"
       "  prnprop show sales.json\n"
       "  prnprop show --texts german.json sales.json\n"
-      "  prnprop show --json sales.json | jq .page.title");
+      "  prnprop show --json sales.json | jq .page.title\n"
+      "  prnprop show -o sales.txt sales.json");
   show->callback([options, &status] {
     RefuseTwoFromStandardInput({options->file, options->texts.value_or("")});
-    options->color = WantsColor();
-    status = Show(*options, std::cout);
+    options->color = WantsColor(options->out);
+    status = RunInto(options->out, {options->file, options->texts.value_or("")},
+                     [&options](std::ostream& out) { return Show(*options, out); });
   });
 }
 
 /// @param failure becomes what the program ends with when anything fails, whatever that is.
 void AddDiff(CLI::App& program, int& status, std::optional<int>& failure) {
-  const auto options = std::make_shared<DiffOptions>();
+  const auto options = std::make_shared<WithOutput<DiffOptions>>();
   CLI::App* const diff = program.add_subcommand("diff", "Tells what the settings of two documents differ in");
   diff->add_option("A", options->before, "Settings document")->required();
   diff->add_option("B", options->after, "Settings document that is compared with it")->required();
   diff->add_option("--texts", options->texts, "Document whose text table is used, instead of that of B or A")
       ->type_name("FILE");
   diff->add_flag("--json", options->json, "One JSON object");
+  AddOutput(*diff, options->out);
   diff->footer(
       "Compares what the settings mean, as they are after a load, and their layouts: other codes or types of the\n"
       "same meaning are no difference, nor is anything that a load drops or that has no effect, such as a width\n"
@@ -111,14 +175,16 @@
       "\n"
       "Examples:\n"
       "  prnprop diff before.json after.json\n"
-      "  git show HEAD:sales.json | prnprop diff --texts german.json - sales.json");
+      "  git show HEAD:sales.json | prnprop diff --texts german.json - sales.json\n"
+      "  prnprop diff -o changes.txt before.json after.json");
   diff->callback([options, &status, &failure] {
-    // Set before anything else runs, so that any exception escaping Diff makes RunProgram end with
-    // this status instead of TellFailure's. A refusal from RefuseTwoFromStandardInput is still a
-    // usage error.
+    // Set before anything else runs, so that any exception escaping Diff, or the save of its report,
+    // makes RunProgram end with this status instead of TellFailure's. A refusal from
+    // RefuseTwoFromStandardInput or RefuseInputAsOutput is still a usage error.
     failure = kTrouble;
     RefuseTwoFromStandardInput({options->before, options->after, options->texts.value_or("")});
-    status = Diff(*options, std::cout);
+    status = RunInto(options->out, {options->before, options->after, options->texts.value_or("")},
+                     [&options](std::ostream& out) { return Diff(*options, out); });
   });
 }
 
@@ -131,8 +197,8 @@
   const auto options = std::make_shared<Options>();
   CLI::App* const readback = program.add_subcommand("readback", "Writes a document as it comes back from a load");
   readback->add_option("FILE", options->file, "Settings document")->required();
-  readback->add_option("-o,--output", options->out, "File to write or replace, instead of standard output")
-      ->type_name("OUT");
+  // Readback writes the file itself, and the file may be the very one that it reads.
+  AddOutput(*readback, options->out);
   readback->footer(
       "Examples:\n"
       "  prnprop readback sales.json\n"
@@ -142,15 +208,21 @@
 }
 
 void AddDrive(CLI::App& program, int& status) {
-  const auto options = std::make_shared<DriveOptions>();
+  const auto options = std::make_shared<WithOutput<DriveOptions>>();
   CLI::App* const drive = program.add_subcommand("drive", "Does to the dialog what a script says, without a window");
   // The same arguments are added by AddDriveArguments for other programs too.
   AddDriveArguments(*drive, *options);
+  // Only prnprop has this one; those programs write where they like.
+  AddOutput(*drive, options->out);
   drive->footer(
       "Examples:\n"
       "  prnprop drive sales.json set-breaks.drive\n"
-      "  echo state | prnprop drive --read-only sales.json");
-  drive->callback([options, &status] { status = Drive(*options, std::cout, std::cerr); });
+      "  echo state | prnprop drive --read-only sales.json\n"
+      "  prnprop drive -o events.jsonl sales.json set-breaks.drive");
+  drive->callback([options, &status] {
+    status = RunInto(options->out, {options->settings, options->texts.value_or(""), options->script},
+                     [&options](std::ostream& out) { return Drive(*options, out, std::cerr); });
+  });
 }
 
 constexpr const char* kHelp = "help";
